A headless gallery run has one piece of input: the touch that goes down on the held button after the first frame. The other cells that react to touch, such as the menu, cannot be exercised without a window and a hand on the mouse, so their touched state never reaches a repeatable screenshot. Please add a repeatable option, `--tap X,Y@N`, that presses at a point in whole design points after frame N and lifts after the next frame. A malformed value, a point outside the design area or a negative frame should be refused as a bad value. Runs without the option must behave as today.

The `afterFrame` hook returns at once for every frame except frame 0, and on frame 0 it sends a single Began with `kHeldTouchId` at `gallery.heldPoint`. That is the only touch the hook ever produces. Mouse input goes through `pumpEvents`, and the shared host describes its `events` hook as input for a window run, so a headless run probably never gets there. The result is that a screenshot can show a button held down, but not what a tap on the menu or on the other button leads to.

The hook is still the right place for more input. It already runs once per frame with the frame's number, and it already talks to the dispatcher directly. A tap tied to a frame number lands at the same moment of the virtual clock on every headless run, so the picture stays repeatable. Feeding synthetic SDL mouse events into the queue would be the alternative, but it would depend on the window size and on the event hook being called, and it would have to convert pixels to design points only to get back the numbers the user typed.

The value has three parts: a point and a frame, written as `X,Y@N`. I keep X and Y as whole design points. The gallery scene is 480 by 320 and its cells are 96 points wide, so fractions would gain nothing, and integers go through `parseNumber` in the same way as the seed does. As an example, the menu cell is column 0 of the bottom row and its subject is centred at (48, 62), so `--tap 48,62@10` aims at the menu.

Under the present lines, `--tap` is not in `valued`, so the host does not know it and probably rejects the command line. Simply listing it there would be worse: the option callback treats anything other than `--seed` as the data folder, so `48,62@10` would become `dataDir`. The callback therefore needs its own branch for the new name, and the comment that speaks of two options has to change with it.

With the new lines, `48,62@10` gives x 48, y 62 and frame 10. After frame 10 the dispatcher gets Began at (48, 62), and after frame 11 it gets Ended at the same point. Frame 11 is therefore drawn with the finger down. By contrast, `48,62` has no `@` and is refused, `500,62@10` is refused because 500 exceeds the design width of 480, and `48,62@-1` is refused because no frame has a negative number. Points exactly on the edges, such as 480 or 320, are accepted.

A refused value makes the callback return false, which is how a bad seed is already reported, so the host treats both alike. I parse into a local `Tap` and store it only after every check passes, so a bad value never leaves a half-read tap in the list. Each accepted `--tap` appends to a vector, which is what makes the option repeatable. This relies on the host calling the callback once per occurrence, which is probably so but should be checked.

Touch ids need some care. The dispatcher cancels a live touch when a second Began arrives with the same id, so sharing one id would make two taps on the same frame destroy each other. Each tap therefore gets its own id, counting up from 1000. That keeps clear of `kHeldTouchId`, which is 77, and of the mouse, so a scripted tap neither ends the held touch nor interferes with a drag in a window.

Order within a frame matters too. If one tap starts on frame 5 and another on frame 6 at the same point, the first one lifts in the same call in which the second one presses. I send the ends before the begins, so the first tap is over before the next one starts, whatever order the options were given in. To find the taps that end, I compare `tap.frame` with `frame - 1` rather than adding one to `tap.frame`, because the user may type the largest `int` and the addition would overflow.

The early return in `afterFrame` has to become a condition around the held touch, since taps can fall on any frame. On frame 0 the held touch still goes first, with the same id and the same point. Without `--tap` the list is empty, both collected vectors stay empty and nothing is dispatched, so the golden picture should not move. A tap whose frame is never reached has no effect, and one on the last frame is pressed but not lifted, much like the held touch.

A test should pin a run without the option against the existing golden picture, and a headless run with a tap against itself for repeatability. It should also check that `48,62`, `a,62@10`, `500,62@10` and `48,62@-1` are refused with the host's bad command line status, which is 2. Two taps on the same frame at different points are worth a case as well, because that is where a shared id would fail.

@@ -2,6 +2,7 @@
 //
 //   engine_gallery                      a window; the mouse is a touch
 //   engine_gallery --headless --frames 30 --screenshot gallery.png
+//   engine_gallery --headless --tap 48,62@10 --screenshot tapped.png
 //
 // Headless runs draw offscreen on the virtual clock (1/60 s a frame) with a
 // fixed seed, so frame N is the same picture on every run; the golden test in
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/event/EventDispatcher.h"
@@ -58,6 +60,48 @@
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
 };
+
+// A tap asked for with --tap: pressed after one frame and lifted after the next.
+struct Tap {
+    int x = 0, y = 0;  // whole design points, y upwards from the bottom
+    int frame = 0;     // the first frame is 0
+};
+
+// Touch id of the first tap; the others count up from it. Distinct from the mouse and from
+// kHeldTouchId, so a tap does not end or replace those touches.
+constexpr int kFirstTapTouchId = 1000;
+
+// Reads "X,Y@N". Fails when a part is missing or is not a whole number, when the point lies
+// outside the design area, and when the frame is negative; out is then left alone.
+bool parseTap(std::string_view text, Tap& out) {
+    const size_t comma = text.find(',');
+    const size_t at = text.find('@');
+    if (comma == std::string_view::npos || at == std::string_view::npos || at < comma) return false;
+    Tap tap;
+    if (!parseNumber(text.substr(0, comma), tap.x)) return false;
+    if (!parseNumber(text.substr(comma + 1, at - comma - 1), tap.y)) return false;
+    if (!parseNumber(text.substr(at + 1), tap.frame)) return false;
+    if (tap.x < 0 || tap.x > static_cast<int>(tq::gallery::kDesignWidth)) return false;
+    if (tap.y < 0 || tap.y > static_cast<int>(tq::gallery::kDesignHeight)) return false;
+    if (tap.frame < 0) return false;
+    out = tap;
+    return true;
+}
+
+// Sends the touches of the taps that are due after this frame. Ends go first, so a tap is over
+// before one on the following frame begins.
+void dispatchTaps(const std::vector<Tap>& taps, int frame) {
+    std::vector<eng::EventDispatcher::TouchPoint> ended, began;
+    int id = kFirstTapTouchId;
+    for (const Tap& tap : taps) {
+        const eng::EventDispatcher::TouchPoint point{id++, static_cast<float>(tap.x), static_cast<float>(tap.y)};
+        if (tap.frame == frame - 1) ended.push_back(point);
+        if (tap.frame == frame) began.push_back(point);
+    }
+    auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+    if (!ended.empty()) dispatcher->dispatchTouches(eng::TouchPhase::Ended, ended);
+    if (!began.empty()) dispatcher->dispatchTouches(eng::TouchPhase::Began, began);
+}
 
 // Mouse to a single touch, in design points.
 void pumpEvents(eng::GLView& view, bool& quit, bool& mouseDown) {
@@ -95,6 +139,7 @@
     uint32_t seed = 1;
     std::string dataDir = TQ_GALLERY_DATA_DIR;
     tq::gallery::Gallery gallery;
+    std::vector<Tap> taps;
     bool mouseDown = false;
     // Declared before program, whose callbacks refer to it, so it is destroyed after them; the
     // folder goes when main returns.
@@ -104,19 +149,28 @@
     program.name = "engine_gallery";
     program.usage =
         "usage: engine_gallery [--headless] [--frames N] [--screenshot FILE] [--seed N] [--size WxH] [--data DIR]\n"
+        "                      [--tap X,Y@N]...\n"
         "  --headless         draw offscreen on the virtual 1/60 s clock (30 frames unless --frames)\n"
         "  --frames N         stop after N frames (a window runs until closed otherwise)\n"
         "  --screenshot FILE  write the last frame as a PNG\n"
         "  --seed N           seed of the random engine (default 1)\n"
         "  --size WxH         window or picture size in pixels (default 480x320, a window 960x640)\n"
-        "  --data DIR         the text fixtures (default tests/data/gallery of the sources)\n";
+        "  --data DIR         the text fixtures (default tests/data/gallery of the sources)\n"
+        "  --tap X,Y@N        press at X,Y (whole design points, from the bottom left) after frame N,\n"
+        "                     counted from 0, and lift after the next frame; may be repeated\n";
     program.sizeOption = "--size";
     program.landscape = false;
-    program.valued = {"--seed", "--data"};
-    // Only the two options listed in valued are expected here, so anything but --seed is taken as
-    // --data. Returning false reports a bad value.
+    program.valued = {"--seed", "--data", "--tap"};
+    // Only the options listed in valued are expected here, so anything but --seed and --tap is
+    // taken as --data. Returning false reports a bad value.
     program.option = [&](const std::string& option, const std::string& value) {
         if (option == "--seed") return parseNumber(value, seed);
+        if (option == "--tap") {
+            Tap tap;
+            if (!parseTap(value, tap)) return false;
+            taps.push_back(tap);
+            return true;
+        }
         dataDir = value;
         return true;
     };
@@ -157,9 +211,11 @@
     program.afterFrame = [&](int frame) {
         // Sends Began a single time; with no Ended to follow, the button stays pressed in later
         // frames.
-        if (frame != 0) return;
-        eng::Director::getInstance()->getEventDispatcher()->dispatchTouches(
-            eng::TouchPhase::Began, {{tq::gallery::kHeldTouchId, gallery.heldPoint.x, gallery.heldPoint.y}});
+        if (frame == 0) {
+            eng::Director::getInstance()->getEventDispatcher()->dispatchTouches(
+                eng::TouchPhase::Began, {{tq::gallery::kHeldTouchId, gallery.heldPoint.x, gallery.heldPoint.y}});
+        }
+        dispatchTaps(taps, frame);
     };
     return runGallery(program, argc, argv);
 }
